When a check in the status register tests fails, the message often doesn't say what went wrong. Rows of the service request table and of the line end table can print the same label as another row, and one row that can't be set up stops the rest of its table. An enable mask or error mask that isn't taken shows up only later, as a wrong register value. I want failures to name the case and the step at fault. The refused mask save should also be shown to end once nothing needs saving or the store saves again.

The service request table labels a row with the number of its event and "on" or "off". Two of its rows use STB_LIMIT_FAILED with on set, one with enable mask 4 and one with 4 | 2, and they expect different status bytes: 2 for the first and 64 | 4 | 2 for the second. STB_LIMIT_FAILED has the value 12, so both rows are traced as "12 on". When one of them fails, the trace leaves it to the reader to work out which row it was from the expected value.

The line end table has the same weakness. Its message is the port number and the control word in decimal, without the language. The REMPORT_GPIB entries with control word 0x2000 exist for REMLANG_NATIVE and for REMLANG_3458, and they expect "\n" and "\r\n". Both print "0 8192". The language is exactly what separates these two entries, and it is the part that is left out.

The second problem is how a failed set-up is treated. The service request loop uses ASSERT_EQ for the starting value 64 | 4, and in a gtest test body that returns from the whole test. The rows after it are then not run, although each row begins with its own clear and doesn't depend on the one before. One bad row hides what the others would have said.

The third is that results of mask setters are dropped. setSre returns 0 or the code of a failed save, and the loop ignores it. If it returned -26672 today, the first sign would be a starting status byte without bit 64, which looks like a fault in the service request logic. setOse, setMese and setErrorMaskFor3458 are called in the same way, and a mask that didn't arrive would surface only in a later check of a summary or an error bit.

For the labels I want the enumerator names as they are written in the tables, so that a name from a failure message can be searched for in the source. Small overloads of one function for ports, languages and status byte events do this. The alternative is a text column in each table, but that repeats what the row already says and can drift from it. I list all the status byte events instead of just the ones in use, because a new row would otherwise fall back to an unhelpful label.

Status bytes are written as sums of bits in this test, so the message should show them that way too. With a helper that turns 70 into "64 + 4 + 2" and 0 into "0", a mismatch can be compared directly with the table. The control words are written in hexadecimal, so they are better shown as 0x2000 than as 8192. That needs snprintf, and so the cstdio header; I include string as well, because the helpers return std::string.

Take the row with mask 4 | 2 and STB_LIMIT_FAILED on, and suppose the status byte comes out as 2. At present the trace is "12 on" and gtest reports 2 against row.after. With the new label the trace is "enabled 4 + 2, STB_LIMIT_FAILED on", and the check adds "got 2, expected 64 + 4 + 2". The row with mask 4 alone is now traced as "enabled 4, STB_LIMIT_FAILED on", so the two can't be confused.

For the GPIB entry of REMLANG_3458 with 0x2000, the trace becomes "REMPORT_GPIB, REMLANG_3458, control word 0x2000", while the native one says REMLANG_NATIVE. I also check that the language and the control word have reached the settings before the line end is compared. setLanguage in the fixture returns nothing, so I ask emulationLanguage, which reads the stored language. A value that was never stored then fails under its own check.

In the service request loop I replace the assertion with a test of both set-up results: the return value of setSre and the starting status byte. If either is wrong, the row is reported as a failure with both values, and the loop goes on to the next row. This is no weaker than the assertion, because ADD_FAILURE still fails the test. I skip the second half of such a row on purpose, since its result would mean nothing from a wrong start. The status byte is read once at the start and once at the end, as now.

For the three other masks I read the mask back instead of checking the setter's result. The declarations give those setters an int, but I see no promise there about what it holds, whereas ose, mese and errorMaskFor3458 plainly return the mask. I use EXPECT and not ASSERT here. Two of these calls come after refreshRemoteAndLockoutState(true, false), and an early return would leave the shared status object remote.

The refused save test has a gap of its own kind. It shows that setEse(4) and setSre(32) return -26672 while the store refuses and power-on clear is off, and that 8 and 16 stay in force. A setter that went on refusing after the first failure would pass it just as well. So would one that asked the store to save even when power-on clear is on. In both cases the error would be reported for the wrong reason.

I therefore extend the same test in two steps. With REM_PSC set to 1 in the refusing store, the same calls must return 0 and the masks must become 4 and 32, because the mask is stored as a power-on value only while power-on clear is off. After that the fixture's settings are installed again with REM_PSC at 0. Now setEse(8) and setSre(16) must return 0, the masks must be 8 and 16, and the settings must hold these values under REM_ESE and REM_SRE. This last part shows that a save really took place and that the 0 isn't just a skipped save.

The order matters in that test. The refusing store is a local object, so the part that needs it has to come before RemoteSettings::install(&m_settings), and the part about the working store has to come after. I use only EXPECT in between, so no failed check can leave the test while the engine still points at the local store. Setting REM_PSC to 0 touches only the fixture's own settings object, which is made anew for each test.

Nothing in the engine has to change for this. The checks that exist keep their expected values, and the new ones rest on documented results: 0 or -26672 from the mask setters, and the stored value from the settings. What should be pinned down is the pair of outcomes around a refusal, and that is in the extended test. The helpers only format text for failures and need no test of their own.

@@ -4,7 +4,72 @@
 
 #include "event.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Names for the failure messages, as the tables below write them; the enums alone would print as
+// bare numbers.
+const char* nameOf(ENUM_REMPORT port)
+{
+    switch (port) {
+    case REMPORT_GPIB: return "REMPORT_GPIB";
+    case REMPORT_ETHERNET: return "REMPORT_ETHERNET";
+    case REMPORT_USBTMC: return "REMPORT_USBTMC";
+    }
+    return "unknown port";
+}
+
+const char* nameOf(ENUM_REMLANG language)
+{
+    switch (language) {
+    case REMLANG_NATIVE: return "REMLANG_NATIVE";
+    case REMLANG_4470: return "REMLANG_4470";
+    case REMLANG_3458: return "REMLANG_3458";
+    }
+    return "unknown language";
+}
+
+const char* nameOf(STATUS_REGISTER_EVENTS event)
+{
+    switch (event) {
+    case STB_NONE: return "STB_NONE";
+    case STB_REQUEST_FOR_SERVICE: return "STB_REQUEST_FOR_SERVICE";
+    case STB_MASTER_SUMMARY: return "STB_MASTER_SUMMARY";
+    case STB_MESSAGE_AVAILABLE: return "STB_MESSAGE_AVAILABLE";
+    case STB_EVENT_SUMMARY: return "STB_EVENT_SUMMARY";
+    case STB_QUESTIONABLE_SUMMARY: return "STB_QUESTIONABLE_SUMMARY";
+    case STB_OPERATION_SUMMARY: return "STB_OPERATION_SUMMARY";
+    case STB_ERROR_AVAILABLE: return "STB_ERROR_AVAILABLE";
+    case STB_MEASUREMENT_SUMMARY: return "STB_MEASUREMENT_SUMMARY";
+    case STB_SERVICE_REQUEST_COMMAND: return "STB_SERVICE_REQUEST_COMMAND";
+    case STB_3458_BIT16: return "STB_3458_BIT16";
+    case STB_3458_BIT8: return "STB_3458_BIT8";
+    case STB_LIMIT_FAILED: return "STB_LIMIT_FAILED";
+    case STB_READING_COMPLETE: return "STB_READING_COMPLETE";
+    }
+    return "unknown status event";
+}
+
+// A status byte or its enable mask as the sum of its bits: 70 gives "64 + 4 + 2".
+std::string bitSum(int value)
+{
+    std::string sum;
+    for (int bit = 128; bit != 0; bit >>= 1) {
+        if ((value & bit) != 0)
+            sum += (sum.empty() ? "" : " + ") + std::to_string(bit);
+    }
+    return sum.empty() ? "0" : sum;
+}
+
+// A control word the way the tables write it: 0x2000.
+std::string hexWord(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned int>(value));
+    return text;
+}
 
 RemoteStatus& status()
 {
@@ -39,6 +104,7 @@
 TEST_F(RemoteFixture, OperationEventLatchesAndSummarisesWhileRemote)
 {
     status().setOse(16);
+    EXPECT_EQ(status().ose(), 16) << "operation enable mask not taken";
     status().setOperationalConditionBit(COND_MEASUREMENT_COMPLETE, true);
     EXPECT_EQ(status().osr(), 0) << "local: no change";
 
@@ -67,6 +133,7 @@
 
     setLanguage(REMLANG_4470);
     status().setMese(16);
+    EXPECT_EQ(status().mese(), 16) << "measurement event enable mask not taken";
     status().setQuestionableConditionBit(COND_OVER_RANGE, true);
     // The condition is gone before the first check, so summary bit 1 can come only from the
     // latched event. Reading mesr() clears both.
@@ -82,6 +149,7 @@
     setLanguage(REMLANG_3458);
     status().refreshRemoteAndLockoutState(true, false);
     status().setErrorMaskFor3458(0);
+    EXPECT_EQ(status().errorMaskFor3458(), 0) << "error mask not taken";
     status().pushError(-32626);  // bit 4, masked out: the summary still rises
     EXPECT_EQ(status().stb() & 32, 32);
     // Reading returns the recorded bit in spite of the mask and takes the summary down.
@@ -122,19 +190,30 @@
         {4 | 2, STB_LIMIT_FAILED, true, 64 | 4 | 2},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.event) + (row.on ? " on" : " off"));
+        // The mask belongs in the label: two rows differ in nothing else but their result.
+        SCOPED_TRACE("enabled " + bitSum(row.enabled) + ", " + nameOf(row.event) +
+                     (row.on ? " on" : " off"));
         // The clear also zeroes the enable mask, so it has to come before setSre.
         status().clear();
-        status().setSre(row.enabled);
+        const int maskResult = status().setSre(row.enabled);
         status().setStatusBit(STB_SERVICE_REQUEST_COMMAND, true);
-        ASSERT_EQ(status().stb(), 64 | 4);
+        const int start = status().stb();
+        // Each row starts from its own clear, so one that can't be set up is reported and left,
+        // and the rows after it still run.
+        if (maskResult != 0 || start != (64 | 4)) {
+            ADD_FAILURE() << "row not set up: setSre returned " << maskResult
+                          << ", status byte " << bitSum(start) << " instead of 64 + 4";
+            continue;
+        }
         status().setStatusBit(row.event, row.on);
-        EXPECT_EQ(status().stb(), row.after);
+        const int after = status().stb();
+        EXPECT_EQ(after, row.after)
+            << "got " << bitSum(after) << ", expected " << bitSum(row.after);
     }
 
     // RQS 32 and an error; after the poll, reading the error leaves nothing.
     status().clear();
-    status().setSre(32);
+    EXPECT_EQ(status().setSre(32), 0) << "enable mask 32 not taken";
     status().pushError(-32626);
     EXPECT_EQ(status().stb(), 64 | 32 | 4);
     status().respondToServiceRequest();
@@ -201,9 +280,14 @@
         {REMPORT_USBTMC, REMLANG_3458, nv::PORT_CONTROL, 0x0000, "\n"},
     };
     for (const Case& entry : cases) {
+        SCOPED_TRACE(std::string(nameOf(entry.port)) + ", " + nameOf(entry.language) +
+                     ", control word " + hexWord(entry.control));
+        // A setting that didn't arrive would otherwise look like a wrong line end.
         setLanguage(entry.language);
-        m_settings.setValue(entry.item, entry.control, false);
-        EXPECT_STREQ(status().eol(entry.port), entry.eol) << entry.port << " " << entry.control;
+        EXPECT_EQ(status().emulationLanguage(), entry.language) << "language not selected";
+        EXPECT_TRUE(m_settings.setValue(entry.item, entry.control, false))
+            << "control word not stored";
+        EXPECT_STREQ(status().eol(entry.port), entry.eol);
     }
 }
 
@@ -247,13 +331,31 @@
     // happen.
     refusing.setValue(nv::REM_PSC, 0, false);
     RemoteSettings::install(&refusing);
-    EXPECT_EQ(status().setEse(4), -26672);
-    EXPECT_EQ(status().setSre(32), -26672);
+    EXPECT_EQ(status().setEse(4), -26672) << "refused save of the ESE mask not reported";
+    EXPECT_EQ(status().setSre(32), -26672) << "refused save of the SRE mask not reported";
     // The mask may be taken only after the save succeeded, so the old 8 and 16 are still in force
     // and not the refused 4 and 32.
     EXPECT_EQ(status().ese(), 8);
     EXPECT_EQ(status().sre(), 16);
+
+    // The error belongs to the save alone. With power-on clear on there is nothing to save, so the
+    // same store doesn't stand in the way of the same masks.
+    refusing.setValue(nv::REM_PSC, 1, false);
+    EXPECT_EQ(status().setEse(4), 0) << "ESE mask refused with nothing to save";
+    EXPECT_EQ(status().setSre(32), 0) << "SRE mask refused with nothing to save";
+    EXPECT_EQ(status().ese(), 4);
+    EXPECT_EQ(status().sre(), 32);
     // The refusing store is a local object, so the fixture's settings are installed again before
     // it goes out of scope.
     RemoteSettings::install(&m_settings);
-}
+
+    // The refusal leaves nothing behind: a store that saves gets the next masks, and they are
+    // taken.
+    m_settings.setValue(nv::REM_PSC, 0, false);
+    EXPECT_EQ(status().setEse(8), 0) << "ESE mask refused by a store that saves";
+    EXPECT_EQ(status().setSre(16), 0) << "SRE mask refused by a store that saves";
+    EXPECT_EQ(status().ese(), 8);
+    EXPECT_EQ(status().sre(), 16);
+    EXPECT_EQ(m_settings.value(nv::REM_ESE), 8) << "ESE mask taken but not stored";
+    EXPECT_EQ(m_settings.value(nv::REM_SRE), 16) << "SRE mask taken but not stored";
+}
